When preparing a child process goes wrong, runProcess doesn't notice. A refused step in setting up its standard descriptors, signal handling or process group, or in making our end of its input non-blocking, is ignored and the program starts anyway. It can then run on the host's own standard output while the caller gets an empty output and an ordinary exit status. Such a failure should count as a failed start: the program does not run, and the caller gets the errno value in spawnError with status -1, as with a missing program. Runs whose preparation succeeds must behave as before.

runProcess prepares a child through two posix_spawn objects, one for file actions and one for attributes, and every function that fills them returns an error number. The present code discards all of these numbers. The constructors of SpawnActions and SpawnAttributes drop the result of the init call, the three adddup2 calls and the closefrom call are bare statements, and so are the setsigmask, setsigdefault, setpgroup and setflags calls. The start then goes ahead with whatever was recorded.

The file actions matter most, because they are stored in a list that grows on the heap, so adddup2 and addclosefrom_np can return ENOMEM. An action that was not stored simply doesn't happen in the child. posix_spawn has no way to know that one is missing, so it starts the program and returns 0. The error number that was thrown away is the only trace of the problem.

Take a concrete case: the adddup2 for descriptor 1 returns ENOMEM, which is 12 on Linux, and the other steps succeed. Under the present lines the child starts with the host's descriptor 1 as its standard output. What it prints goes wherever the host's output goes, result.output stays empty, spawnError stays 0, and status is the child's real exit code, say 0. A caller sees a successful run of a program that printed nothing, which is the worst kind of wrong answer because it looks plausible.

With the new lines, the same failure is kept in the SpawnActions object, the closefrom step and the remaining dup2 are skipped, and runProcess returns before posix_spawn. The result has spawnError 12 and the default status of -1, and no program has run. That is the same shape a caller already gets for a missing program, where spawnError is ENOENT, so code that handles a failed start needs no new branch.

The attributes are less likely to fail, since in common C libraries the setters mostly copy a value into a struct. They still have documented error returns, and a lost one would matter. Without the flags, the child would keep the host's signal mask and its ignored SIGPIPE, which the comment above that block says must not happen. With a deadline set, it would also stay in the host's process group, so the signal meant for the child's group would probably reach nobody. Checking them costs a few lines and makes the rule uniform.

The third ignored result is the nested fcntl that makes our end of the child's input non-blocking. If the inner F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call is asked to set every flag bit. If the F_SETFL call fails, the descriptor stays blocking and nobody is told. Such failures are rare on a fresh pipe, but a system call filter around the host could, for instance, answer with EPERM, which is 1.

A blocking input pipe is not harmless. When the input is larger than the pipe can hold, one write waits until the child reads more, and during that wait we read nothing from the child. If the child is itself waiting for us to take its output, both sides wait for each other, and a deadline that is only looked at between writes would probably not help. So I treat this as a failed start as well, instead of carrying on with a blocking descriptor.

That decision means the call has to move. Today it comes after posix_spawn has succeeded, when a child already exists, and reporting spawnError at that point would be untrue unless I also killed and reaped the child. The flag belongs to our end of the pipe and doesn't depend on the child, so I can set it before the start through a small setNonBlocking helper that returns an errno value the way moveAbove2 does. The present line after the start then goes away, and only the closing of the pipe for empty input stays there.

I only make that call when there is input to send. With an empty input the write end is closed right after the start and nothing is ever written to it, so its blocking mode is irrelevant. Refusing to start a program because of a flag that no one will use would be a new failure without any benefit.

For the shape of the check, I considered testing each return value where the call is made. That gives nine or so identical blocks that set spawnError and return, and the steps themselves would be hard to find among them. Having the two wrapper classes remember the first error keeps runProcess readable as a list of steps, with one decision just before posix_spawn. Throwing an exception is the other obvious route, but runProcess reports a failed start through its result, and callers rely on that.

I keep the first error and skip the later steps because the first one is the cause. After an ENOMEM, a following step might succeed or might fail with something else, and overwriting the value would hide what really happened. Skipping also matters when the init call itself fails, because the object is then not valid and must not be passed to any other function of that family.

The destructors need the same care. At present they call destroy without condition, which is undefined after a failed init. They cannot use error_ for this test, because a failed adddup2 on a properly initialised object still leaves something to release. That is why each class keeps initError_ separately from error_, and the destructor looks only at initError_. The members are declared after the posix_spawn object, so the init call in the constructor's initialiser list runs in the right order.

For a run where every step succeeds, the recorded actions are the same four in the same order: descriptors 0, 1 and 2, then closing from 3 upwards. The attributes are set in the same order with the same flags, and the process group is still set only when limits.deadlineMicros is nonzero. The early return needs no clean-up of its own, because the pipe ends are held in UniqueFd and both wrappers have destructors. The signature of runProcess doesn't change, so the existing calls from the benchmarks, the admin host and the tests compile as they are.

Tests should first pin what must not move: a missing program still gives ENOENT, and a child that echoes an input of several hundred kilobytes returns it whole, which exercises the non-blocking write end from its new position. The failure paths are hard to provoke from outside, so a test for them would need to interpose posix_spawn_file_actions_adddup2 or fcntl at link time. With adddup2 made to return ENOMEM, it should check that spawnError is ENOMEM, that status is -1, and that a marker file the program would create doesn't exist. With fcntl made to fail for F_SETFL, a run with input should report the error, while a run without input should still succeed.

@@ -31,6 +31,15 @@
   return 0;
 }
 
+// For our end of the child's input: a blocking write there could wait on a child that itself
+// waits for us to read its output. Returns an errno value, 0 when done.
+int setNonBlocking(UniqueFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 struct Pipe {
   UniqueFd read, write;
 };
@@ -59,24 +68,57 @@
   return out;
 }
 
+// What the child does with its descriptors before the program runs. Keeps the first failure and
+// skips the steps after it, so the caller adds them all and asks for error() once.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initError_(::posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~SpawnActions() {
+    if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  void addDup2(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void addCloseFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // The errno value of the first step that failed, else 0.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int initError_;  // not 0: actions_ was never set up, so there is nothing to destroy
+  int error_;
 };
 
+// The child's signal handling and process group. Keeps the first failure as SpawnActions does.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes() : initError_(::posix_spawnattr_init(&attr_)), error_(initError_) {}
+  ~SpawnAttributes() {
+    if (initError_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  void setSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void setProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+  // The errno value of the first step that failed, else 0.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int initError_;  // not 0: attr_ was never set up, so there is nothing to destroy
+  int error_;
 };
 
 // Blocks SIGPIPE in this thread while we write to a child that may have gone, so a broken pipe
@@ -149,10 +191,10 @@
   }
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.addDup2(in.read.get(), 0);
+  actions.addDup2(out.write.get(), 1);
+  actions.addDup2(err.write.get(), 2);
+  actions.addCloseFrom(3);
 
   // The host may ignore SIGPIPE or SIGCHLD (libraries do); a tool must not inherit that.
   SpawnAttributes attr;
@@ -161,15 +203,15 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  ::posix_spawnattr_setsigmask(attr.get(), &emptyMask);
-  ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  attr.setSignalMask(emptyMask);
+  attr.setDefaultSignals(defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // With a deadline the child leads a group of its own, so what it starts is stopped with it.
   if (limits.deadlineMicros) {
-    ::posix_spawnattr_setpgroup(attr.get(), 0);
+    attr.setProcessGroup(0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  ::posix_spawnattr_setflags(attr.get(), flags);
+  attr.setFlags(flags);
 
   std::vector<std::string> argStore;
   argStore.reserve(args.size() + 1);
@@ -183,6 +225,16 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A child with only part of its setup could run on our own standard descriptors, or outside
+  // the group that the deadline stops: a step that failed is a failed start.
+  int setupError = actions.error();
+  if (setupError == 0) setupError = attr.error();
+  if (setupError == 0 && !input.empty()) setupError = setNonBlocking(in.write);
+  if (setupError != 0) {
+    result.spawnError = setupError;
+    return result;
+  }
+
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   in.read.reset();
@@ -193,7 +245,6 @@
     return result;
   }
 
-  ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
   if (input.empty()) in.write.reset();
 
   Clock& time = clock();
